The unwritable-preferences test is meant to prove that a failing draft save is told once, but it would also pass if every failed save were told. Only one snack bar is on screen at a time, and repeated messages waiting behind it go unnoticed. The test should fail on any repeat, in the first run of failures and in the one after a successful write, and should check the later message's text.

The test collects messages in `told`, which grows when `SnackBarQueue` emits `shown`. The queue puts up one bar at a time, for four seconds by default, and further messages wait in it until their turn comes. `QTRY_COMPARE(told, QStringList{Preferences::writeFailedText()})` returns as soon as the list matches, which is when the first bar appears. A second or third request for the same message is then only pending, so the assertion says "at least one" where the test means "exactly one".

Suppose `Preferences` told every failure. Three failed saves would give `told` one entry and leave two messages waiting, and the present comparison would pass. The failed `sync()` would add a third waiting message, and the lines after it look only at the folder. With the new checks, `waiting()` returns 2 straight after the first comparison and the test fails there. With the promised behaviour it returns 0 and `told` keeps one entry. The last comparison has the same gap, and because it looks only at `told.size()`, any second message would satisfy it, whatever its text.

I could sleep past the bar's duration to see whether another follows, but that costs seconds and ties the test to a display time. Calling `hideCurrent()` to bring the next one up would also work, though it changes the state being checked. `pendingCount()` already answers the question directly. Since `QTRY_COMPARE` is used here, the message probably may arrive through the event loop, so the `waiting` lambda processes events before it reads the count. I check `told.size()` alongside it, because on a slow machine the first bar could expire and a waiting repeat would move from the queue into `told`.

The failures should also continue while the bar is already up, since that is what a user typing on in a form produces. So the form saves three more times after the first message, with the queue checked each time, and the failing `sync()` is covered by the same check. In the second phase I first pin that the write that went through told nothing: `told` still has one entry and nothing waits. Then two saves fail in a row instead of one, because a single failure cannot show whether a repeat is suppressed. After them the list must be the failure text twice, with an empty queue.

Nothing in the program has to change. `Preferences` promises to tell a failure once until a write succeeds again, and these checks ask for exactly that. The existing checks on the return values and on the folder stay, and the comparison by size becomes a comparison of the whole list, which is stricter. One assumption remains: no unrelated snack bar is queued in this window during the test. The present exact comparison of `told` already relies on much the same thing.

@@ -54,8 +54,25 @@
         draft->schedule();
         draft->flush();
     }
-    QTRY_COMPARE(told, QStringList{Preferences::writeFailedText()});
+    // shown() comes only for the bar that gets on screen; a message asked for meanwhile waits
+    // in the queue without it. So "once" is one bar shown and none waiting behind it.
+    SnackBarQueue* bars = OverlayHost::of(&root)->snackBars();
+    const auto waiting = [bars] {
+        QCoreApplication::processEvents();
+        return bars->pendingCount();
+    };
+    const QString failed = Preferences::writeFailedText();
+    QTRY_COMPARE(told, QStringList{failed});
+    QCOMPARE(waiting(), 0);
+    // Typing goes on while the message is on screen.
+    for (edits = 4; edits <= 6; ++edits) {
+        draft->schedule();
+        draft->flush();
+        QCOMPARE(waiting(), 0);
+    }
     QVERIFY(!env.ctx->preferences().sync());
+    QCOMPARE(waiting(), 0);
+    QCOMPARE(told.size(), 1);
     QCOMPARE(QFileInfo(path).permissions(), folder);
     QVERIFY(QFileInfo(path).isDir());
 
@@ -65,8 +82,13 @@
     QVERIFY(env.ctx->formDrafts().save(QStringLiteral("repair_fault_7"), Json{{"description", "写入"}}));
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir(env.dir.path()).mkdir(QStringLiteral("preferences.ini")));
+    QCOMPARE(waiting(), 0);
+    QCOMPARE(told.size(), 1); // nothing was told for the write that went through
     QVERIFY(!env.ctx->formDrafts().save(QStringLiteral("repair_fault_7"), Json{{"description", "再次"}}));
-    QTRY_COMPARE(told.size(), 2);
+    QVERIFY(!env.ctx->formDrafts().save(QStringLiteral("repair_fault_7"), Json{{"description", "又一次"}}));
+    QTRY_COMPARE(told, (QStringList{failed, failed}));
+    QCOMPARE(waiting(), 0);
+    QCOMPARE(told.size(), 2);
     testsupport::finishRequests(*env.ctx);
 }
 
